The assigner tests check that a target still refers to the same entities after an assignment, but hardly whether those entities were left alone. The loop closing the status-only test compares a list with itself, so it cannot fail. An assignment that moved a pattern's axis line or a connector's rigid set, or changed their status, could pass unnoticed. Please make the tests notice such changes for the typed shape kinds, the status-only kinds, patterns, connectors and refused control point assignments. Sources should be built on entities that differ from the target's. The assigner itself stays as it is.

The weakest spot is the loop at the end of `TakesTheStatusAndNothingElse`. It walks over `before.geometries` and expects `before.geometries` to contain each element. That is a list compared with itself, and the target does not appear in it. Whatever `assign` does, the expectation holds.

The `Identity` comparison just above it does involve the target, but `Identity` holds shared pointers. Two equal pointers say that the target still refers to the same entity. They say nothing about the parameters or the status of that entity. An array pattern could keep its patterns and still have their steps overwritten, and both checks would pass.

A small example shows the difference. Suppose a status-only target is built on one entity whose first parameter is 1.0 and whose status is `Unknown`, and a faulty assignment writes 1.25 and `Overdefined` into it. Under the present loop, the list holds that one pointer, the pointer is found in the list, and the test passes. If I record the parameters and the status before the call and read them again afterwards, 1.0 with `Unknown` is compared with 1.25 with `Overdefined`, and the test fails as it should.

So I want a value snapshot of the entities that a geometry is built on. `PartState` holds the parameters and the status of one entity, with a defaulted `operator==`, and `partStatesOf` turns a vector of shared pointers into a vector of such states. Parameters and status are the right two fields, because these are the things that an assignment transfers between shapes. The order of the vector is kept, so a swap of two entities with different states is noticed as well.

The obvious alternative is to put these states into `Identity`, so that each test using it gets the check for free. That would be wrong for splines and NURBS surfaces: their control points are entities of their own, and an assignment is meant to move them. `Identity` has to hold for those targets too, so the new check stays separate and is used only where the entities must remain as they are.

A snapshot alone is not enough, because it only notices a copy if the source's entities have a different state from the target's. `makeOther` starts from the same kind of sample as the target, and I do not want to rely on its transformation visitor reaching the entities underneath. I therefore let `makeOther` raise the first parameter of each entity by 0.25 and set its status to `Overdefined`. The shape itself is `Underdefined`, so the two statuses cannot be confused. `VrexVariableDescriptor::setValue` does nothing where there is no such parameter, so an entity without parameters needs no special case.

This changes the input of the other tests that call `makeOther`, which I have to consider. For a spline or a NURBS surface the entities include the control points, so the source points now lie 0.25 further along their first parameter. The refusal test compares the target with fixed coordinates, so it is not affected. Tests that compare the target's points with those of the source should follow the shift, since both sides of the comparison read the same shifted points.

In the typed test for the kinds whose parameters are taken over, I record the entities of both objects before `assign` and compare both afterwards. The source side matters because the test already insists that the source's own parameters stay. The source's entities are held by shared pointers to non-const objects, so passing the source as a constant reference would not protect them. For kinds that are built on nothing, both vectors are empty and the comparison is trivially true, which is harmless.

A pattern deserves a test of its own, because the typed test depends on whether the sample happens to have an axis line; `create` allows a null one. I set both axis lines explicitly: a plain sample line on the target and a line from `makeOther` on the source. After the assignment the step must equal the source's, the axis line must be the same object, and its state must be the one recorded before. The step is compared with `EXPECT_DOUBLE_EQ`, since it is a plain number and passes through no angles.

The connector test has a similar gap. It expects `getRigidSet()` to return the same owner, yet an assignment that also moved that owner would pass. I give the source a rigid set from `makeOther`, which has another position and another status, and compare the states of the target's entities around the call. The connector's own transformation is a separate member, so taking it over gives no reason for the rigid set to change.

The refusal test promises that a shorter source is refused before any change, but it looks only at the first control point. For the spline that is the point (1.0, 0.0, 0.5). If the second point had been overwritten before the exception, the first would still match and the test would pass. Comparing the states of all the entities closes that gap for the spline. For the net I record the states once before the loop and compare them after each refused source, so the source with too few rows and the one with a short last row are held to the same standard. The existing coordinate checks stay, because they pin literal values. Weights are not part of the recorded state, so these checks make no statement about them.

The tautological loop gives way to the comparison of states, and nothing is lost by that: the `Identity` comparison already covers which objects the target refers to. I expect the assigner to satisfy all of this as it stands, since the test names already claim that nothing else is taken over and that a refusal comes before any change. It still has to be confirmed by building and running the suite. No production code needs to change, and no new header is necessary.

@@ -45,6 +45,27 @@
     std::vector<std::shared_ptr<VrexGeometryVariable>> variables;
 };
 
+/// What an assignment has to leave alone in an entity that its target is built on, unless that is a control
+/// point.
+struct PartState {
+    explicit PartState(const Geometry& part) : parameters(parametersOf(part)), status(part->status()) {}
+    bool operator==(const PartState&) const = default;
+
+    std::vector<double> parameters;
+    VrexGeometryStatus status;
+};
+
+/// The states of `parts` as they are now, in the same order.
+template <class Part>
+std::vector<PartState> partStatesOf(const std::vector<std::shared_ptr<Part>>& parts) {
+    std::vector<PartState> states;
+    states.reserve(parts.size());
+    for (const auto& part : parts) {
+        states.emplace_back(part);
+    }
+    return states;
+}
+
 /// Gives what an assignment has to leave alone other values than those of a sample.
 void markIdentity(VrexBaseGeometry& object, std::uint64_t id) {
     object.setID(id);
@@ -106,6 +127,12 @@
     }
     other->biasData() = VrexGeometryBiasData3D{{{3, 0.5}}, {}};
     other->status() = VrexGeometryStatus::Underdefined;
+    // What it is built on differs from a sample's too, so that a test notices when that is taken over.
+    for (const auto& part : other->geometries()) {
+        VrexVariableDescriptor first(part, 0, nullptr);
+        first.setValue(first.getValue() + 0.25);
+        part->status() = VrexGeometryStatus::Overdefined;
+    }
     return other;
 }
 
@@ -143,10 +170,14 @@
     const Identity before(*target);
     const auto sourceBefore = parametersOf(source);
     ASSERT_NE(parametersOf(target), sourceBefore);
+    const auto parts = partStatesOf(target->geometries());
+    const auto sourceParts = partStatesOf(source->geometries());
 
     assign(*source, *target);
 
     EXPECT_THAT(stateOf(target), Pointwise(DoubleNear(ULPS), stateOf(source)));
+    EXPECT_EQ(partStatesOf(target->geometries()), parts);
+    EXPECT_EQ(partStatesOf(source->geometries()), sourceParts);
     EXPECT_EQ(target->status(), VrexGeometryStatus::Underdefined);
     EXPECT_EQ(Identity(*target), before);
     expectTrimOfSample(*target);
@@ -183,6 +214,7 @@
     markIdentity(*target, 2);
     const Identity before(*target);
     const auto parametersBefore = parametersOf(target);
+    const auto parts = partStatesOf(target->geometries());
 
     assign(*source, *target);
 
@@ -190,9 +222,7 @@
     EXPECT_EQ(parametersOf(target), parametersBefore);
     EXPECT_EQ(Identity(*target), before);
     expectTrimOfSample(*target);
-    for (const auto& part : before.geometries) {
-        EXPECT_THAT(before.geometries, testing::Contains(part));
-    }
+    EXPECT_EQ(partStatesOf(target->geometries()), parts);
 }
 
 TEST(VrexAssigner3D, VariableTakesValueAndStatus) {
@@ -230,15 +260,31 @@
     EXPECT_EQ(members[0]->status(), VrexGeometryStatus::Unknown);
 }
 
+TEST(VrexAssigner3D, PatternTakesTheStepAndLeavesItsAxisLineAsItIs) {
+    const auto source = makeOther<VrexPattern3D>();
+    source->setAxisLine(makeOther<VrexLine3D>());
+    const auto target = makeSample<VrexPattern3D>();
+    const auto axisLine = makeSample<VrexLine3D>();
+    target->setAxisLine(axisLine);
+    const PartState before(axisLine);
+    assign(*source, *target);
+    EXPECT_DOUBLE_EQ(target->getValue(), source->getValue());
+    EXPECT_EQ(target->getAxisLine(), axisLine);
+    EXPECT_EQ(PartState(axisLine), before);
+}
+
 TEST(VrexAssigner3D, ConnectorTakesTheWholeTransformationAndKeepsItsOwner) {
     const auto source = makeSample<VrexConnector3D>();
     source->setTransformation({{9.0, 8.0, 7.0}, 2.0, 0.0, 0.0, 0.0}); // not of unit length, and stored so
     source->status() = VrexGeometryStatus::Underdefined;
     const auto target = makeSample<VrexConnector3D>();
     const auto owner = target->getRigidSet();
+    source->setRigidSet(makeOther<VrexRigidSet3D>());
+    const auto parts = partStatesOf(target->geometries());
     assign(*source, *target);
     EXPECT_TRUE(target->getTransformation().isEqual(source->getTransformation(), 1e-300, 1e-300));
     EXPECT_EQ(target->getRigidSet(), owner);
+    EXPECT_EQ(partStatesOf(target->geometries()), parts);
     EXPECT_EQ(target->status(), VrexGeometryStatus::Underdefined);
 }
 
@@ -345,10 +391,12 @@
     const auto spline = makeSample<VrexSpline3D>();
     const auto shorter = makeOther<VrexSpline3D>();
     shorter->controlPoints().pop_back();
+    const auto splineParts = partStatesOf(spline->geometries());
     EXPECT_THAT([&] { assign(*shorter, *spline); },
                 ThrowsMessage<std::out_of_range>("invalid vector subscript"));
     EXPECT_EQ(parametersOf(spline->controlPoints()[0].point),
               parametersOf(VrexPoint3D::create(1.0, 0.0, 0.5)));
+    EXPECT_EQ(partStatesOf(spline->geometries()), splineParts);
     EXPECT_EQ(spline->status(), VrexGeometryStatus::Unknown);
 
     const auto net = makeSample<VrexNURBSSurface3D>();
@@ -356,11 +404,13 @@
     fewerRows->controlPoints().pop_back();
     const auto shorterRow = makeOther<VrexNURBSSurface3D>();
     shorterRow->controlPoints()[2].pop_back();
+    const auto netParts = partStatesOf(net->geometries());
     for (const auto& source : {fewerRows, shorterRow}) {
         EXPECT_THAT([&] { assign(*source, *net); },
                     ThrowsMessage<std::out_of_range>("invalid vector subscript"));
         EXPECT_EQ(parametersOf(net->controlPoints()[0][0].point),
                   parametersOf(VrexPoint3D::create(0.0, 0.0, 0.0)));
+        EXPECT_EQ(partStatesOf(net->geometries()), netParts);
     }
 }
 
